A copy of the game that asks the running one to show its window passes a timeout, but on Windows the call can take far longer. Waiting for a busy pipe, sending the request and waiting for the answer each get a time limit of their own. It can also give up too early, when another copy takes the freed pipe first or the answer lands just as time runs out. The timeout should cover the whole request, and waiting copies should keep trying until then. Likewise, give a client one limit for taking the answer and leaving, and make stopping a listener that never served close its endpoint, for good.

The timeout given to `askToRaise` reads like a limit on the whole call, but the present code uses it as a limit on single steps. It is converted to `timeoutMs`, passed to `WaitNamedPipeW` when the pipe is busy, and then passed again in full to `receive`. Between the two, `send` ignores it and waits up to `PeerPatienceMs`, which is 2000. The waits therefore add up to the timeout twice, plus 2000 ms.

For a timeout of 200 ms, the upper bound is thus 200 + 2000 + 200, or 2400 ms. The send rarely uses its share, because the request is six bytes and the pipe probably buffers it at once, but the other two waits are realistic. Suppose the pipe comes free after 150 ms and the listener then does not answer. Today `receive` starts a new 200 ms and the call returns after about 350 ms. With one shared limit, `receive` gets the remaining 50 ms and the call returns after about 200 ms.

The opposite fault is in the same function. After `WaitNamedPipeW` succeeds, the code calls `CreateFileW` exactly once more. Success of the wait reserves nothing: it only says that the pipe was free at that moment. Suppose two copies wait with a timeout of 2000 ms and the pipe comes free after 300 ms. One of them opens it, the other gets `ERROR_PIPE_BUSY` again and returns false with about 1700 ms unused. That copy should go back to waiting for what is left.

The cause of both faults is that durations are passed around where a point in time is needed. `receive` already computes a local end time from `GetTickCount64`, so the right idea exists, but it is confined to one function. I want a small `Deadline` class that is made once per conversation and handed to each step. It keeps the same clock, and answers how many milliseconds are left or whether the time has passed.

I could instead subtract elapsed time in `askToRaise` and keep passing `DWORD` values. That would repeat the arithmetic before every step, and the subtraction would need a guard against going below zero each time. With a class, that guard stands in `leftMs`, which returns 0 once the end has come. The listener's wait for a client has no limit, so the class also needs a `never` form for which `leftMs` returns `INFINITE`. This lets `finish` take one kind of argument for all its callers.

Opening the pipe becomes a loop in a helper, `connectTo`. It returns as soon as `CreateFileW` succeeds or fails with anything but `ERROR_PIPE_BUSY`, so a missing pipe is still refused at once. Otherwise it waits for the remaining time and tries again. There is one trap here: `WaitNamedPipeW` takes a timeout of 0 to mean the pipe's default wait, not no wait. The helper therefore reads the remaining time once and stops when it is 0, and never passes that value on. The access rights and the identification flags for `CreateFileW` stay as they are, together with their comment.

The loop cannot spin. It goes round again only after `WaitNamedPipeW` has reported a free pipe, and it fails again only when another client has taken that pipe in the meantime. Once the wait itself fails, because of the time or because the pipe has gone, the helper returns a closed `File` and `askToRaise` returns false.

`send` needs one more check. If connecting used up all the time, the request should not go out, since the running copy could then raise its window while the asking copy reports failure. So `send` returns false when the deadline has already passed. One consequence is that a timeout of zero no longer sends a request at all. Today it sends one and then returns false without reading, so the result is the same.

`finish` has a narrower problem at the end of the time. When the wait times out, it cancels the step, collects the result with `GetOverlappedResult` and then returns false whatever that result was. A read that completes between the timeout and `CancelIoEx` has taken its bytes out of the pipe, and they are dropped. If those bytes are `ok\n`, the asking copy is told no although it was answered. Returning the result of `GetOverlappedResult` fixes this: a step that was really cancelled fails there, and one that finished first counts. The final call has to wait in both cases, because the `OVERLAPPED` lives on the stack.

On the listener's side the same adding up occurs on a smaller scale. After `raise` returns, the answer has 2000 ms to be written, and the client then has another 2000 ms to leave, while other copies wait for the pipe. These two steps should share one deadline. The request keeps its own, and the second deadline must start after `raise` returns. If it started earlier, a slow `raise` would use up the time meant for the client. The waits that observe `stopEvent` today keep doing so.

`stop` also costs an asking copy time in one case. It returns early when no server thread is running, so a listener that is stopped before `serve` keeps its pipe open. A copy that asks there connects, sends, and waits until its timeout, although the header promises that later requests are refused at once. Closing the pipe has to happen whether or not there is a thread to join. A second call to `stop` should stay harmless, as it probably only closes an already closed `File` again.

That makes a guard in `serve` necessary. It tests `s.name.empty()`, and `stop` does not clear the name. A `serve` after such a `stop` would start a thread on a closed pipe with the stop event unset, and its loop would fail to connect and continue without pause. Testing `s.pipe.isOpen()` covers this case. A constructor that failed should leave the pipe closed too, since `s.name` is probably set only at its very end. The visible difference is that a listener stopped before serving can no longer be started.

There is a trade-off to accept. A copy that queues behind a slow client has less time left for its own answer than today, because the queueing counts. The lock code passes two seconds, and that copy may now get false where it would have been answered after three. I think this is what a timeout means, and a caller that wants more patience can ask for it. No signature in the header changes, so callers compile as before.

Tests should pin down the elapsed time as well as the result. Asking a listener that does not serve with 200 ms should return false well under a second, also while another client occupies the pipe. Several threads asking one serving listener at once, with a generous timeout and a quick `raise`, should all get true, which exercises the repeated attempts. A listener that is stopped without ever serving should refuse a request long before its timeout, and a later `serve` on it should do nothing. The timing bounds need slack, since `GetTickCount64` is coarse and test machines can be busy.

@@ -13,6 +13,8 @@
 // A named pipe with an access list that admits this user alone, made as the first and only instance of its
 // name (nobody can hold the name before us and listen in our place), and refusing remote clients. The asking
 // side trusts a pipe only when the process serving it runs as the same user.
+// The listener talks with one copy at a time; the others wait their turn, and that wait counts towards the
+// time they were given.
 
 namespace platform {
 
@@ -20,6 +22,7 @@
 
 constexpr std::string_view RaiseRequest = "raise\n";
 constexpr std::string_view Raised = "ok\n";
+// How long the listener waits for a client's request, and then for the client to take the answer and go.
 constexpr DWORD PeerPatienceMs = 2000;
 
 std::wstring pipePath(const std::string& name) { return L"\\\\.\\pipe\\" + windows::widen(name); }
@@ -56,51 +59,101 @@
     return {bytes, bytes + length};
 }
 
-// Waits for an overlapped step on `file`; cancels it when `timeoutMs` passes or `stop` is set first.
-bool finish(HANDLE file, OVERLAPPED& step, BOOL started, DWORD& transferred, DWORD timeoutMs,
+// The moment a conversation must be over by. Its steps go by the same one, so their waits cannot add up.
+class Deadline
+{
+public:
+    explicit Deadline(ULONGLONG patienceMs)
+        : m_end(::GetTickCount64() + patienceMs)
+    {
+    }
+    // For a wait that has no limit of its own.
+    static Deadline never()
+    {
+        Deadline deadline(0);
+        deadline.m_end = Never;
+        return deadline;
+    }
+
+    bool passed() const { return leftMs() == 0; }
+    // How long the next wait may take; 0 once the moment has come.
+    DWORD leftMs() const
+    {
+        if (m_end == Never)
+            return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? DWORD(m_end - now) : 0;
+    }
+
+private:
+    static constexpr ULONGLONG Never = ~ULONGLONG(0);
+
+    ULONGLONG m_end;
+};
+
+// Waits for an overlapped step on `file`; cancels it when the deadline passes or `stop` is set first.
+bool finish(HANDLE file, OVERLAPPED& step, BOOL started, DWORD& transferred, const Deadline& deadline,
             HANDLE stop = nullptr)
 {
     if (!started && ::GetLastError() != ERROR_IO_PENDING)
         return false;
     const HANDLE waits[2] = {step.hEvent, stop};
-    const DWORD woke = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs);
-    if (woke != WAIT_OBJECT_0) {
+    const DWORD woke = ::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, deadline.leftMs());
+    if (woke != WAIT_OBJECT_0)
         ::CancelIoEx(file, &step);
-        ::GetOverlappedResult(file, &step, &transferred, TRUE);
-        return false;
-    }
-    return ::GetOverlappedResult(file, &step, &transferred, FALSE);
-}
-
-// Reads until `wanted` bytes came, the peer went or the time is up.
-std::string receive(HANDLE file, HANDLE event, std::size_t wanted, DWORD timeoutMs, HANDLE stop = nullptr)
+    // A cancelled step fails here. One that ended before it could be cancelled counts: the bytes it read are
+    // gone from the pipe.
+    return ::GetOverlappedResult(file, &step, &transferred, TRUE);
+}
+
+// Reads until `wanted` bytes came, the peer went, the deadline passed or `stop` was set.
+std::string receive(HANDLE file, HANDLE event, std::size_t wanted, const Deadline& deadline,
+                    HANDLE stop = nullptr)
 {
     std::string got;
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (got.size() < wanted) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline)
-            break;
+    while (got.size() < wanted && !deadline.passed()) {
         char bytes[16];
         OVERLAPPED step {};
         step.hEvent = event;
         DWORD n = 0;
         const BOOL started
             = ::ReadFile(file, bytes, DWORD(std::min(sizeof bytes, wanted - got.size())), nullptr, &step);
-        if (!finish(file, step, started, n, DWORD(deadline - now), stop) || n == 0)
+        if (!finish(file, step, started, n, deadline, stop) || n == 0)
             break;
         got.append(bytes, n);
     }
     return got;
 }
 
-bool send(HANDLE file, HANDLE event, std::string_view bytes)
-{
+// Writes all of `bytes`; nothing is sent once the deadline has passed.
+bool send(HANDLE file, HANDLE event, std::string_view bytes, const Deadline& deadline)
+{
+    if (deadline.passed())
+        return false;
     OVERLAPPED step {};
     step.hEvent = event;
     DWORD n = 0;
     const BOOL started = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), nullptr, &step);
-    return finish(file, step, started, n, PeerPatienceMs) && n == bytes.size();
+    return finish(file, step, started, n, deadline) && n == bytes.size();
+}
+
+// Opens the asking end of the pipe at `path`. While the listener talks with another copy this waits for the
+// pipe to come free, and waits again when yet another copy was quicker to take it. Not open when there is no
+// such pipe or the deadline passed.
+File connectTo(const std::wstring& path, const Deadline& deadline)
+{
+    for (;;) {
+        // Identification only: the running copy may learn who asks, never act as us.
+        File pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                nullptr));
+        if (pipe.isOpen() || ::GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        // WaitNamedPipeW takes 0 for the pipe's default wait, not for none.
+        const DWORD leftMs = deadline.leftMs();
+        if (leftMs == 0 || !::WaitNamedPipeW(path.c_str(), leftMs))
+            return pipe;
+    }
 }
 
 } // namespace
@@ -154,7 +207,8 @@
 void HandoverListener::serve(std::function<void()> raise)
 {
     State& s = *m_state;
-    if (s.name.empty() || s.server.joinable())
+    // The pipe is closed when none could be made and after stop().
+    if (!s.pipe.isOpen() || s.server.joinable())
         return;
     s.server = std::thread([&s, raise = std::move(raise)] {
         const HANDLE pipe = s.pipe.native();
@@ -165,18 +219,21 @@
             const BOOL connected = ::ConnectNamedPipe(pipe, &step);
             // A client that came between the pipe's making and this call is already connected.
             if (!connected && ::GetLastError() != ERROR_PIPE_CONNECTED
-                && !finish(pipe, step, connected, unused, INFINITE, s.stopEvent.native())) {
+                && !finish(pipe, step, connected, unused, Deadline::never(), s.stopEvent.native())) {
                 if (::WaitForSingleObject(s.stopEvent.native(), 0) == WAIT_OBJECT_0)
                     return;
                 ::DisconnectNamedPipe(pipe);
                 continue;
             }
-            if (receive(pipe, s.ioEvent.native(), RaiseRequest.size(), PeerPatienceMs, s.stopEvent.native())
+            const Deadline asking(PeerPatienceMs);
+            if (receive(pipe, s.ioEvent.native(), RaiseRequest.size(), asking, s.stopEvent.native())
                 == RaiseRequest) {
                 raise();
-                if (send(pipe, s.ioEvent.native(), Raised))
+                // Counted from here: the time `raise` took is not taken from the client's.
+                const Deadline answering(PeerPatienceMs);
+                if (send(pipe, s.ioEvent.native(), Raised, answering))
                     // The answer is lost when the pipe is cut before the peer read it: wait for it to go.
-                    receive(pipe, s.ioEvent.native(), 1, PeerPatienceMs, s.stopEvent.native());
+                    receive(pipe, s.ioEvent.native(), 1, answering, s.stopEvent.native());
             }
             ::DisconnectNamedPipe(pipe);
             if (::WaitForSingleObject(s.stopEvent.native(), 0) == WAIT_OBJECT_0)
@@ -188,10 +245,10 @@
 void HandoverListener::stop()
 {
     State& s = *m_state;
-    if (!s.server.joinable())
-        return;
-    ::SetEvent(s.stopEvent.native());
-    s.server.join();
+    if (s.server.joinable()) {
+        ::SetEvent(s.stopEvent.native());
+        s.server.join();
+    }
     s.pipe.close(); // a later copy finds no pipe at once
 }
 
@@ -199,15 +256,9 @@
 {
     if (name.empty())
         return false;
-    const std::wstring path = pipePath(name);
-    const DWORD timeoutMs = DWORD(timeout.count());
-    // Identification only: the running copy may learn who asks, never act as us.
-    File pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (!pipe.isOpen() && ::GetLastError() == ERROR_PIPE_BUSY && ::WaitNamedPipeW(path.c_str(), timeoutMs))
-        pipe = File(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                  nullptr));
+    // One deadline for all of it: the wait for a busy pipe, the request and the answer.
+    const Deadline deadline(ULONGLONG(timeout.count()));
+    const File pipe = connectTo(pipePath(name), deadline);
     if (!pipe.isOpen())
         return false;
     ULONG serverId = 0;
@@ -225,8 +276,8 @@
     File event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.native())
         return false;
-    return send(pipe.native(), event.native(), RaiseRequest)
-        && receive(pipe.native(), event.native(), Raised.size(), timeoutMs) == Raised;
+    return send(pipe.native(), event.native(), RaiseRequest, deadline)
+        && receive(pipe.native(), event.native(), Raised.size(), deadline) == Raised;
 }
 
 } // namespace platform
